toUtf16 does not understand text in which a character outside the Basic Multilingual Plane was encoded as two surrogates of three bytes each (CESU-8), as some other systems write it. A name with one emoji in that form comes out as six U+FFFD, so the character is lost. Such a pair should decode to the character it stands for, giving the same UTF-16 as the ordinary four-byte form. A surrogate without its other half, overlong forms and other malformed bytes should keep giving the U+FFFD they give today, and UTF-8 output should not change.

The decoder reads a lead byte, collects the continuation bytes into v, and accepts v only if it reaches minimum[len], is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The surrogate test is correct for strict UTF-8, but it looks at one sequence at a time. It therefore refuses a high surrogate without asking whether the matching low surrogate comes next.

Take ED A0 BD ED B8 80, which is U+1F600 with each surrogate encoded separately. The mask 0x7F >> 3 leaves 0xD from the lead byte, and the two continuation bytes bring v to 0xD83D. That is a surrogate, so the else branch sets len to 1 and c stays U+FFFD. A0 and BD are then looked at again as stray bytes, and ED B8 80 goes the same way, because its value is 0xDE00. The result is six U+FFFD, although the bytes carry the whole character.

This matters because toUtf16 receives text from outside. SipLine passes it the peer's name, and other callers pass a host name, script targets and stored registry names. Where a sender builds its bytes from UTF-16 one unit at a time, this form is what it produces. The header of the module promises U+FFFD for unpaired surrogates and malformed bytes, and a complete pair is not an unpaired surrogate, so accepting it fits that promise.

The simplest idea is to drop the surrogate test and let each half through as its own UTF-16 unit. A pair would then come out right by accident, but a lone ED A0 BD would put an unpaired 0xD83D into the result. I want the halves accepted only together, so the decision has to be made where the high surrogate is found, with a look at the three bytes after it.

Another way is a separate lenient function or a flag. That needs a new declaration and a decision at every call, and the callers that take text from outside are the ones that would have to remember it. The input in question gives only U+FFFD today, so no well-formed text changes its meaning if toUtf16 itself accepts the pair.

The look ahead goes into a helper, encodedLowSurrogate, which returns the surrogate or 0. Zero is safe as the "none" value, because a low surrogate is at least 0xDC00. The helper first checks that three bytes remain, so a text that ends after the high half, or in the middle of the low one, gives 0. It then requires the lead ED and two continuation bytes, and finally that the value is a low surrogate. Without that last check, ED 9F BF, which is the valid character U+D7FF, would be mistaken for a second half.

The high half needs a check on its length as well. F0 8D A0 BD also yields 0xD83D, but it is an overlong four-byte form and must stay refused. I therefore look for a low half only when ok holds and len is 3. The acceptance test with minimum[len] still runs with len between 2 and 4, and len grows to 6 only after that, so the array is never indexed past its end.

With the new branch, ED A0 BD ED B8 80 finds low equal to 0xDE00, and joinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. That value lands in c just as it does for the four-byte form F0 9F 98 80. A valid four-byte sequence already puts values from 0x10000 up into c, so the code after this block must already turn them into two units, and the output is D83D DE00 in both cases.

By contrast, ED A0 BD 41 finds no low half, because only one byte remains. It falls into the same else branch as before and gives three U+FFFD and then 'A', exactly as today. Two high halves followed by a low one give three U+FFFD for the first high half and then the joined character, since decoding moves on byte by byte and tries again at the second ED. A low half that comes first is never joined to a high half after it.

The encoder already recognises and joins pairs with the same ranges and the same arithmetic. Instead of writing those constants a second time, I give the ranges and the formula names and use them in both directions. In appendUtf8 the conditions stay equivalent: a high unit followed by a low one is joined, and any other surrogate becomes 0xFFFD. The worked example for D83D DE00 moves to the shared formula. The continuation-byte test is shared in the same way between the loop and the new helper.

The memory reservation still holds, because six bytes now give two units, well below one unit a byte; I only extend its comment. One caller deserves a thought: a tool checks text by converting it to UTF-16 and back and comparing the bytes. The six-byte form comes back as the four-byte form of the same character, so the comparison still fails and that tool keeps treating the input as not being proper UTF-8.

A test should pin down that the six-byte form and F0 9F 98 80 give the same two units, also with ordinary text on both sides. It should cover the ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also hold the refusals in place: a lone high half, a lone low half, the halves in reverse order, a pair cut off after five bytes, a high half followed by ED 9F BF, and F0 8D A0 BD followed by ED B8 80. For the cut-off pair I expect five U+FFFD, one for each byte.

@@ -2,13 +2,45 @@
  * Converts text between UTF-16 and UTF-8, putting U+FFFD where the input is malformed and carrying
  * on, so callers get no error to check. appendUtf8 does the encoding and keeps what the string
  * already holds; toUtf8 runs it on an empty string. toUtf16 decodes, checking a whole sequence
- * before accepting it.
+ * before accepting it. It also accepts a surrogate pair whose halves were encoded separately, in
+ * three bytes each (CESU-8), and gives the character that the pair stands for. The encoder never
+ * writes that form: it gives such a character its usual four bytes.
  */
 #include "platform/Utf.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The low surrogate encoded in the three bytes from at on (ED B0 80 to ED BF BF), or 0 if they
+// hold anything else or the text ends before the third.
+char32_t encodedLowSurrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char middle = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || !isContinuation(middle) || !isContinuation(last)) return 0;
+  // ED 9F BF is the ordinary character U+D7FF, so the lead byte alone does not settle it.
+  const char32_t c = static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+  return isLowSurrogate(c) ? c : 0;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, std::u16string_view text) {
   // Encoded a stretch at a time into a buffer on the stack: at most three bytes a unit (a pair
@@ -27,11 +59,10 @@
         *p++ = static_cast<char>(c);
         continue;
       }
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        c = joinSurrogates(c, text[i + 1]);
         ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
+      } else if (isSurrogate(c)) {
         c = 0xFFFD;
       }
       if (c < 0x800) {
@@ -60,7 +91,8 @@
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
-  // One unit a byte is the most that can come out: four bytes give at most two.
+  // One unit a byte is the most that can come out: four bytes give at most two, and so do the six
+  // of a pair encoded half by half.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -81,16 +113,24 @@
       char32_t v = b & (0x7F >> len);
       for (std::size_t k = 1; ok && k < len; ++k) {
         unsigned char cb = static_cast<unsigned char>(text[i + k]);
-        if ((cb & 0xC0) != 0x80) ok = false;
+        if (!isContinuation(cb)) ok = false;
         v = (v << 6) | (cb & 0x3F);
       }
       // Smallest value by length, so that overlong forms fail: C0 80 decodes to 0, below 0x80.
       static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      // Only three bytes may hold the first half of a pair: F0 8D A0 BD decodes to D83D as well,
+      // but is overlong.
+      char32_t low = 0;
+      if (ok && len == 3 && isHighSurrogate(v)) low = encodedLowSurrogate(text, i + len);
+      if (ok && v >= minimum[len] && v <= 0x10FFFF && !isSurrogate(v)) {
         c = v;
+      } else if (low != 0) {
+        // ED A0 BD ED B8 80 holds D83D and DE00, and gives 0x1F600.
+        c = joinSurrogates(v, low);
+        len += 3;
       } else {
         // Steps over the lead byte alone and looks at the rest again: E2 82 41 gives U+FFFD twice,
-        // then 'A'.
+        // then 'A'. A surrogate without its other half gives U+FFFD three times.
         len = 1;
       }
     }
